The compile benchmark runs each map with several thread counts, but after the report it prints a separate stage listing per run. To see which stage gains from more threads, one has to find the same stage in several listings and divide by hand. The listings also repeat, because a benchmark that is called again leaves another one under the same heading.

Keep just the latest listing for a map and thread count. After the listings, show for each map run with at least two thread counts its stage seconds side by side, with the total and the speedup from fewest to most threads.

This program exists to show how a whole compile behaves as the map and the thread count grow. The stage times are the part that explains the result, because they say where the wall time goes. At present `ReportStageTimes` stores a copy of `stage_times` after a run, and `PrintCompileStageTimes` prints the stored copies one after another once the report is done.

The first weakness is in the shape of what is stored. Each entry of `compile_stage_times` is a pair of a finished heading and a `StageTimes`. The map name and the thread count are already glued into one string, such as "dense room of 500 boxes, 4 threads". Nothing after that point can tell that two entries describe the same map with different thread counts, so the program can only print them separately.

The second weakness is the unconditional `emplace_back`. The benchmark library calls a benchmark function again with more iterations until the run lasts long enough, and again for each requested repetition. Each of those calls reaches `ReportStageTimes` and appends another entry with an identical heading. The reader then sees the same title several times with slightly different numbers, and only the last listing belongs to the call that the report is based on.

Take a dense room of 500 boxes with 4 threads, which the library calls first for one iteration and then for five. Under the present lines the vector gets two entries headed "dense room of 500 boxes, 4 threads", and both are printed. Under the new lines the second call finds the record with the same `what` and `threads` and overwrites its `times`, so one listing appears, from the last compile of the second call.

So I store the parts separately. `CompileRecord` holds `what`, `threads` and `times`, and `compile_records` keeps one such record for each pair of map and thread count. The heading is put together only when it is printed, and its text stays the same: the map, the thread count, "threads, its last compile:". Someone who searches the output for those headings still finds them, only without the repeats.

Replacing the earlier record is better than skipping duplicates at print time. If I kept every copy and filtered later, both the listings and the comparison would need the same rule for which copy counts. Overwriting `times` in place also keeps each record at the position where it first ran, so the listings keep their order. A linear `std::find_if` is enough, since there are only a handful of maps and thread counts, and it runs after the timed loop.

The comparison itself is one table per map. `PrintScalingTable` prints the thread counts as column headings, then one row per stage, then a row for the total. The last column is the seconds in the first column divided by the seconds in the last. For example, suppose a stage takes 4.000 seconds with 1 thread and 1.250 seconds with 8 threads. Its row ends in 3.20x, and a serial stage that takes 0.500 seconds in both columns ends in 1.00x. If those two are the whole compile, the total goes from 4.500 to 1.750 seconds and its row ends in 2.57x. Today those figures stand in two separate listings and nothing divides them.

I considered a speedup counter beside `serial_share` in `state.counters` instead. That would give one figure for the whole compile, while the question is which stage stops gaining. It would also be missing whenever the run with the fewest threads was filtered out, and the library's CSV output expects the same counters in every run. A table printed after `RunSpecifiedBenchmarks` has all the records available and leaves the report itself alone.

The rows cannot simply come from the first run. `NoteSerialPart` notes nothing when the measured seconds are not positive, so a stage may well exist with some thread counts and not with others. I therefore collect the names from all runs of the map, in the order they are first met. A stage that only a later run has ends up near the bottom, just above the total, which seems acceptable to me. Leaving it out would make the rows fail to add up to the total.

For such a stage `StageSeconds` returns 0 where the compile noted none, and `PrintScalingRow` prints "-" in that cell. The speedup is also "-" unless both the first and the last value are above zero, so there is no division by zero and no infinite speedup in the output. A stage that really took less than half a millisecond shows as 0.000 but still gets a ratio from the unrounded values. That ratio is mostly noise, and the small seconds beside it make that plain.

The order of the columns matters, because the speedup goes from the first to the last. The runs normally arrive with rising thread counts, but the library can interleave repetitions at random, so arrival order is not something to rely on. `PrintStageScaling` sorts the runs of each map by `threads` before it hands them over. A filter on the command line may leave a map with a single thread count, and a machine with one processor always does. There is nothing to compare then, so that map gets its listing and no table.

The grouping stays simple. For each record I collect all records with the same `what`, and I print the table only if the current record is the first of that group. This gives one table per map in the order the maps first ran, without a second container of names. The `runs` vector holds pointers into `compile_records`, which is safe because nothing is stored any more once printing starts.

One limit is worth stating. The table compares the last compile of each thread count and not an average, just as the listings do. A single disturbed compile can therefore shift a ratio, and the mean times in the library's report remain the figure to quote. Averaging would mean adding up stages across iterations, and the listings could then no longer say "its last compile". The `serial_share` counter is still taken from the same `stage_times`, so it agrees with the stored record.

Around this, the comment at the top should mention what follows the report, and `<utility>` is no longer needed once the pair is gone. There is no unit test around a benchmark program, so I would check it by running it. A run with repetitions should give one listing per map and thread count. A filter down to one thread count should give no table. In an unfiltered run on a machine with several processors, each stage cell should match the seconds in that run's listing, up to rounding.

@@ -1,6 +1,8 @@
 // Whole compiles, load and every model, of generated room grids of growing size, of the dense
 // room of random boxes at two sizes and, when ZONE_BENCH_MAPS names a folder, of every map
 // source in it; each with 1, 2, 4 and 8 threads (those the machine has) and every processor.
+// After the report come the stage times of each map and thread count, then a table per map that
+// sets its thread counts side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -25,22 +26,114 @@
 constexpr int kGeneratedSizes[] = {500, 2000, 8000};
 constexpr int kDenseRoomBoxes[] = {500, 2000};
 
-// The stage times of the last compile of every benchmark run, printed after the report.
-std::vector<std::pair<std::string, StageTimes>> compile_stage_times;
+// The stage times of the last compile of one map with one thread count.
+struct CompileRecord {
+    std::string what;  // the map, as the headings name it
+    int threads;       // the thread count asked for; a stage may have used fewer
+    StageTimes times;
+};
+
+// One record per map and thread count, in the order they first ran, printed after the report.
+std::vector<CompileRecord> compile_records;
 
 // Serial share and stage times of the last compile of the run.
 void ReportStageTimes(benchmark::State& state, const std::string& what, int threads) {
     // stage_times is restarted before each compile, so it describes the last one alone; the copy
     // stored below outlives the next restart.
     state.counters["serial_share"] = stage_times.SerialShare();
-    compile_stage_times.emplace_back(what + ", " + std::to_string(threads) + " threads",
-                                     stage_times);
+    // The library calls a benchmark again with more iterations until it has run long enough, and
+    // again for each repetition; the later call replaces what the earlier one stored.
+    const auto earlier = std::find_if(compile_records.begin(), compile_records.end(),
+                                      [&what, threads](const CompileRecord& record) {
+                                          return record.threads == threads && record.what == what;
+                                      });
+    if (earlier != compile_records.end()) {
+        earlier->times = stage_times;
+        return;
+    }
+    compile_records.push_back({what, threads, stage_times});
 }
 
 void PrintCompileStageTimes() {
-    for (const auto& [name, times] : compile_stage_times) {
-        std::printf("\n%s, its last compile:\n", name.c_str());
-        PrintStageTimes(times);
+    for (const CompileRecord& record : compile_records) {
+        std::printf("\n%s, %d threads, its last compile:\n", record.what.c_str(), record.threads);
+        PrintStageTimes(record.times);
+    }
+}
+
+// Seconds the compile noted under the stage name; 0 when it noted none.
+double StageSeconds(const StageTimes& times, const std::string& name) {
+    for (const StageTime& stage : times.stages) {
+        if (stage.name == name) {
+            return stage.seconds;
+        }
+    }
+    return 0.0;
+}
+
+// One row of a scaling table: the seconds with each thread count, "-" where there are none, and
+// how many times faster the last count is than the first.
+void PrintScalingRow(const std::string& name, const std::vector<double>& seconds) {
+    std::printf("  %-28s", name.c_str());
+    for (double value : seconds) {
+        if (value > 0.0) {
+            std::printf(" %9.3f", value);
+        } else {
+            std::printf(" %9s", "-");
+        }
+    }
+    if (seconds.front() > 0.0 && seconds.back() > 0.0) {
+        std::printf(" %8.2fx\n", seconds.front() / seconds.back());
+    } else {
+        std::printf(" %9s\n", "-");
+    }
+}
+
+// The runs of one map, fewest threads first, as a table of stages by thread count.
+void PrintScalingTable(const std::vector<const CompileRecord*>& runs) {
+    std::printf("\n%s, seconds of each stage by thread count:\n  %-28s",
+                runs.front()->what.c_str(), "threads");
+    std::vector<std::string> stages;
+    std::vector<double> totals;
+    for (const CompileRecord* run : runs) {
+        std::printf(" %9d", run->threads);
+        totals.push_back(run->times.TotalSeconds());
+        // A stage may be noted with some thread counts only, so the names of all runs are joined.
+        for (const StageTime& stage : run->times.stages) {
+            if (std::find(stages.begin(), stages.end(), stage.name) == stages.end()) {
+                stages.push_back(stage.name);
+            }
+        }
+    }
+    std::printf(" %9s\n", "speedup");
+    for (const std::string& stage : stages) {
+        std::vector<double> seconds;
+        for (const CompileRecord* run : runs) {
+            seconds.push_back(StageSeconds(run->times, stage));
+        }
+        PrintScalingRow(stage, seconds);
+    }
+    PrintScalingRow("total", totals);
+}
+
+// A scaling table for every map that ran with at least two thread counts.
+void PrintStageScaling() {
+    for (const CompileRecord& first : compile_records) {
+        std::vector<const CompileRecord*> runs;
+        for (const CompileRecord& record : compile_records) {
+            if (record.what == first.what) {
+                runs.push_back(&record);
+            }
+        }
+        // Each map is printed once, at its first record.
+        if (runs.front() != &first || runs.size() < 2) {
+            continue;
+        }
+        // The library may interleave repetitions at random, so the order of arrival is not enough.
+        std::sort(runs.begin(), runs.end(), [](const CompileRecord* a, const CompileRecord* b) {
+            return a->threads < b->threads;
+        });
+        PrintScalingTable(runs);
     }
 }
 
@@ -185,6 +278,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     PrintCompileStageTimes();
+    PrintStageScaling();
     benchmark::Shutdown();
     return 0;
 }
